The receive-rate program decides whether a run was clean in two places, and the two conditions differ: a single run requires that something was sent, while the search requires that time has passed. The achieved rate is also calculated twice, and the sender converts clock spans to seconds by hand in several forms. Anyone changing what counts as loss-free has to find and match both copies. Please have a run's verdict, its rate and the elapsed time each worked out in one place, with the printed lines, exit codes and reported best rate unchanged.

The program has two modes that share one question: did this run lose anything? In `main`, the single-run branch answers it with `r.received == r.sent && r.outOfOrder == 0 && r.sent > 0`. The search loop answers it with the same first two comparisons but ends with `r.seconds > 0`. The third term differs, and nothing near either condition says whether that is deliberate. That is the main awkwardness I want to remove.

The rate has the same problem. The `report` lambda prints `r.seconds > 0 ? r.sent / r.seconds : 0.0`, and the search loop then computes `r.sent / r.seconds` again as `achieved`, relying on its own check of `r.seconds` to avoid a division by zero. So the number on the line and the number that competes for `best` come from two expressions. They agree today, but only because both copies happen to be written the same way.

Before merging the two conditions I have to know whether the different third term ever changes an outcome. Take a run where the sender reports 0 messages in 2.00 s and nothing is received. The single-run branch returns 1, because `r.sent > 0` fails. The search condition holds, since 0 equals 0 and 2 is above 0, so it computes `achieved` as 0. The test `achieved > best` is then false, because `best` starts at 0 and never falls. The empty run has no effect on the search.

The opposite case is a run with messages sent but a time of 0. The single-run branch would accept it if all of them arrived in turn, while the search skips it because it cannot divide. If the search uses the single-run condition together with a rate that is 0 when there is no time, it accepts the run but offers 0 as its rate, which again cannot raise `best`. So requiring `sent > 0` in both modes gives the same results as today, provided the rate keeps its guard.

That settles where the logic belongs. `Result` already holds `sent`, `received`, `outOfOrder` and `seconds`, and all of these figures depend only on those four fields. I give it `Lost()`, `Rate()` and `LossFree()`. The members have no state of their own, and the struct keeps its default member values, so `Run` can go on filling in the fields as it does now. `Rate()` carries the zero-time guard, and its comment says so, because the search now depends on it.

I considered storing the verdict and the rate as extra fields that `Run` sets before it returns. That would give `Result` values that can disagree with the counts they derive from. The calculations are trivial and happen once or twice per run, so computing them on request is simpler. Another option was to pass the third term in as a parameter to keep both conditions literally intact, but that would preserve a difference that has no effect.

Both modes also repeat the pair of calls that runs the sender and then prints its line. I fold them into `RunAndReport`, which returns the `Result` for the caller to judge. It replaces the `report` lambda, and the format string moves over character for character, followed by the same `std::fflush(stdout)`. The flush matters in search mode, where each run takes seconds and its line should appear as soon as that run ends. It also leaves nothing of that line buffered when the next run starts its child.

The label stays an argument, because it cannot be derived from the rate. The single-run mode prints "rate" whatever rate is asked, and the search prints "paced" or, for an asked rate of 0, "unthrottled". If the helper chose the label itself, a single run at rate 0 would start printing a different word. Scripts that read these lines may exist, so I keep the text exactly as it is.

The search loop becomes `HighestLossFreeRate`, with the same list of rates in the same order, ending in 0 for the unthrottled run. It returns `best`, and `main` prints the closing line afterwards. I take the value into a local before the `printf` so that it is plain that all the run lines come first. With that, `main` chooses a mode and prints or returns the outcome, and no longer contains any arithmetic on a `Result`.

As an example, suppose a search step sends 80000 messages in 2 s and receives 79990, in whatever order. The present code prints a rate of 40000 and 10 lost, and then skips the run because the counts differ. The new code prints the same figures from `Rate()` and `Lost()`, and `LossFree()` is false because `Lost()` is 10. If all 80000 arrive in turn, both versions put 40000 forward for `best`. In single-run mode those two outcomes give exit codes 1 and 0, as they do now.

The sender has a smaller form of the same repetition. It turns `seconds` into a clock duration to build `end`, converts `now - start` back into seconds to work out `due`, and converts once more for `took`. A helper `Seconds` that takes a `Clock::duration` covers the two conversions to seconds, and the conversion to a duration is no longer needed if the loop compares elapsed seconds with `seconds` directly. Each pass still reads the clock once, so the stop check and the pacing continue to use the same instant.

The comparison is not identical to the last bit. `end` is truncated to a whole clock tick, whereas the new check compares two doubles, so the stopping point can move by about a tick. That is far below the 200 microseconds the loop sleeps when it has nothing due, and the time reported is still measured after the loop. The pacing formula does not change: at rate 20000 with 0.5 s elapsed, `due` is 10001 both before and after, and a rate of 0 still gives `sent + kBatch`.

I leave the way the batches are assembled and sent alone. The two message texts alternate, so the slots could be prepared once instead of being filled for each call, but that would change how fast the unthrottled sender runs. This program exists to measure throughput, and a tidy-up should not shift what it measures. The new members of `Result` run only after a run has finished, and the sender's pass does the same amount of clock arithmetic as before when paced and one conversion to seconds more when unthrottled, which is negligible beside a system call.

No other file has to change, since everything new sits in the unnamed namespace and the command line stays the same. The program is its own check, so what needs confirming is its outward behaviour. A paced run that loses nothing should exit with 0, and one with a lost or reordered message, or with nothing sent, should exit with 1. A search should print seven run lines followed by the closing line, whose figure should match the highest rate among the lines that show no loss and nothing out of order.

@@ -39,6 +39,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A span of the steady clock, in seconds.
+double Seconds(Clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
 
 // The command switches valve 3 of unit 1 on for even numbers and off for odd ones.
 std::string Message(long seq) {
@@ -64,14 +69,11 @@
     iovec slots[kBatch];
     mmsghdr batch[kBatch];
     const auto start = Clock::now();
-    const auto end =
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     long sent = 0;
     for (;;) {
-        const auto now = Clock::now();
-        if (now >= end) break;
-        long due = rate > 0 ? static_cast<long>(std::chrono::duration<double>(now - start).count() * rate) + 1
-                            : sent + kBatch;
+        const double elapsed = Seconds(Clock::now() - start);
+        if (elapsed >= seconds) break;
+        const long due = rate > 0 ? static_cast<long>(elapsed * rate) + 1 : sent + kBatch;
         if (sent >= due) {
             ::usleep(200);
             continue;
@@ -93,7 +95,7 @@
             sent += done;
         }
     }
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    const double took = Seconds(Clock::now() - start);
     char line[96];
     const int n = std::snprintf(line, sizeof line, "%ld %.6f\n", sent, took);
     [[maybe_unused]] ssize_t w = ::write(fd, line, static_cast<size_t>(n));
@@ -140,6 +142,12 @@
     long received = 0;
     long outOfOrder = 0;
     double seconds = 0;
+
+    long Lost() const { return sent - received; }
+    // Messages sent a second; 0 when no time was reported, so that such a run never counts as the best.
+    double Rate() const { return seconds > 0 ? sent / seconds : 0.0; }
+    // Something was sent, and all of it arrived and in turn.
+    bool LossFree() const { return sent > 0 && Lost() == 0 && outOfOrder == 0; }
 };
 
 Result Run(zn::xap& form, Counter& counter, long rate, double seconds) {
@@ -170,6 +178,27 @@
     return r;
 }
 
+// One run at the rate asked (0: as fast as it can), and its line on standard output.
+Result RunAndReport(zn::xap& form, Counter& counter, const char* what, long asked, double seconds) {
+    const Result r = Run(form, counter, asked, seconds);
+    std::printf(
+        "%-12s asked %7ld/s: sent %8ld in %.2f s (%8.0f/s), received %8ld, lost %ld, out of order %ld\n",
+        what, asked, r.sent, r.seconds, r.Rate(), r.received, r.Lost(), r.outOfOrder);
+    std::fflush(stdout);
+    return r;
+}
+
+// Runs rising rates and then an unthrottled burst; returns the highest rate achieved without loss, or 0
+// when every run lost something.
+double HighestLossFreeRate(zn::xap& form, Counter& counter, double seconds) {
+    double best = 0;
+    for (long asked : {20000L, 40000L, 80000L, 120000L, 160000L, 240000L, 0L}) {
+        const Result r = RunAndReport(form, counter, asked ? "paced" : "unthrottled", asked, seconds);
+        if (r.LossFree()) best = std::max(best, r.Rate());
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,27 +236,11 @@
     pump.SetDispatcher(&counter.endpoint);
     form.RegisterNewMessageCallback(&pump);
 
-    const auto report = [](const char* what, long asked, const Result& r) {
-        std::printf(
-            "%-12s asked %7ld/s: sent %8ld in %.2f s (%8.0f/s), received %8ld, lost %ld, out of order %ld\n",
-            what, asked, r.sent, r.seconds, r.seconds > 0 ? r.sent / r.seconds : 0.0, r.received,
-            r.sent - r.received, r.outOfOrder);
-        std::fflush(stdout);
-    };
     if (!search) {
-        const Result r = Run(form, counter, rate, seconds);
-        report("rate", rate, r);
-        return (r.received == r.sent && r.outOfOrder == 0 && r.sent > 0) ? 0 : 1;
-    }
-    double best = 0;
-    for (long asked : {20000L, 40000L, 80000L, 120000L, 160000L, 240000L, 0L}) {
-        const Result r = Run(form, counter, asked, seconds);
-        report(asked ? "paced" : "unthrottled", asked, r);
-        if (r.received == r.sent && r.outOfOrder == 0 && r.seconds > 0) {
-            const double achieved = r.sent / r.seconds;
-            if (achieved > best) best = achieved;
-        }
-    }
+        const Result r = RunAndReport(form, counter, "rate", rate, seconds);
+        return r.LossFree() ? 0 : 1;
+    }
+    const double best = HighestLossFreeRate(form, counter, seconds);
     std::printf("highest loss-free receive rate: %.0f messages a second\n", best);
     return 0;
 }
